The shell's window test covers the scaled window with one click in the middle, and it checks where the press lands but not where the release does. A release that arrives in window pixels, or never arrives, still passes. Nothing exercises a drag, though the run trace has a line for it. Please have the test also check that the click is released at the picture's position, and that a press, a move with the button held and a release, at distinct positions, each reach the game in the picture's coordinates. The existing click and close-button checks must stay.

The test puts the X server's pointer at `x0 + 288`, `y0 + 492`, sends button 1 down and up, and turns the shell until the trace contains "pointer released". It then looks for " pointer pressed 300 512" followed by a newline. That proves one thing well: a press in a window 576 wide and 984 high is scaled to the 600x1024 picture. Everything after the press is barely looked at.

The release is the first gap. The loop searches for the words "pointer released" without a position, and no assertion follows about them. If the release came through as 288 492, in window pixels, the loop would stop at that line and the test would pass on the strength of the press. If the release never came at all, the loop would run its 600 turns, the press would still be in the trace, and the test would pass again, only later.

The second gap is the drag. The trace format has a "pointer dragged X Y" line beside the pressed and released ones, and the shell's listener takes moves as a separate call from presses. A move could therefore lose its scaling while presses keep it, and this test would not notice. The middle of the picture is also a forgiving place to click, because a mirrored axis maps the centre to itself.

I want the drag to be a real one, spread over several turns. The click sends its press and release before the shell turns again, so both are already queued when the shell next pumps events. For the drag, I send the press, turn until it is traced, move, turn until the move is traced, and only then let the button go. Waiting between the steps also settles their order, so no separate comparison of positions in the trace is needed for that.

Because the click has already written a press and a release, searching the whole trace would let old lines upset new checks. A small class, `PointerTrace`, remembers how long the trace file is when a gesture starts and reads only what comes after. This is enough because the trace is written line by line to the same file during the run. Its `turnUntil` keeps the present limit of 600 turns but reports whether the line came, so running out of turns becomes a failure instead of a silent end of the loop.

The coordinates need care, since I compare them exactly. The window is 576 wide for a 600 wide picture, so the scale is 24 to 25 across, and vertically it is 984 to 1024, or 123 to 128. An arbitrary point could fall between pixels, and even one with a whole-number answer could come out just below it in float arithmetic and be truncated. I therefore choose points whose coordinates are either those of the click that already works or exactly half of them, because halving does not disturb binary rounding.

That gives a press at the picture's (150, 512) and a move to (300, 256). In window pixels these are (144, 492) and (288, 246), as 150 * 576 / 600 is 144 and 256 * 984 / 1024 is 246. The horizontal position grows while the vertical one shrinks, and the four numbers all differ, so swapped axes, a mirrored axis or an unscaled position would each give a different line from the expected one.

With the present lines, a program that scales presses but reports moves as 288 246 passes, because no move is ever made with the button down. With the new lines the same program fails while waiting for " pointer dragged 300 256", and the failure message holds the gesture's own part of the trace. For the click, a release reported as 288 492 passes today and fails the new wait for " pointer released 300 512".

Two further properties belong to a drag. While the button is held, no release may appear, so I check that before sending the button up. The whole gesture must also be one press: a backend that turned each move into a new touch would otherwise satisfy the waits. Comparing the first and the last occurrence of " pointer pressed " in the gesture's text covers this, since the press has already been waited for by then.

I considered a separate test for the drag, with its own server and start-up. `ZyGame::instance()` is one object for the whole process, though, and this run ends with its exit. A second start in the same process would make the drag depend on how well the shell restarts, which is a different question. Keeping the drag between the click and `sendCloseRequest` leaves one run and one window, at the cost of a test that does slightly more than its name says, so I put a comment above it. The extra turns are probably few, and whether they could bring the game to a point where it asks before closing still has to be checked by running it.

The pointer steps now occur several times, so I let two lambdas send them. `moveTo` takes picture coordinates and scales them by the window's actual size, which keeps the expected line and the request in the same units; `button` presses or lets go. Each one calls `XSync`, so the server has handled the event before the shell turns. The picture's 600x1024 size gets two named constants, because the scaling needs it in both directions.

I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. A failed step should still let the button go and the close request be sent, as the lines after it end the run. The price is that a broken drag can spend up to 600 turns on each missing line, but that only happens when something is wrong. What the test should pin down is then clear: the position of the click's release, and all three positions of one uninterrupted drag, in the picture's coordinates.

@@ -1,7 +1,7 @@
 // The shell on a private Xvfb server: a real window, as large as the screen allows with the
 // picture's shape (576x984 on a 1280x1024 screen, a title bar's height spared), a click on it
-// reaching the game as a pointer press in the picture's coordinates, and the close button ending
-// the run.
+// reaching the game as a pointer press and release in the picture's coordinates, a drag as one
+// press, a move with the button held and a release, and the close button ending the run.
 
 #include "framework/CGame.h"
 #include "framework/Trace.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+constexpr int kPictureWidth = 600, kPictureHeight = 1024;
+
 int g_exitStatus = -1;
 void noSleep(unsigned) {}
 void recordExit(int status) { g_exitStatus = status; }
@@ -35,8 +38,36 @@
 struct GameEnd {
     ~GameEnd() { delete CGame::GetGame(); }
 };
+
+// What the trace gains from here on: the lines of one gesture, without those of the one before.
+class PointerTrace {
+public:
+    PointerTrace(ZyGame& shell, const std::string& path)
+        : m_shell(shell), m_path(path), m_start(test::readFile(path).size())
+    {
+    }
+    std::string text() const
+    {
+        const std::string all = test::readFile(m_path);
+        return all.size() > m_start ? all.substr(m_start) : std::string();
+    }
+    // Turns until the line comes through (each turn presents a frame); false when it does not.
+    bool turnUntil(const std::string& line) const
+    {
+        for (int turn = 0; turn < 600 && text().find(line) == std::string::npos; ++turn)
+            m_shell.turn();
+        return text().find(line) != std::string::npos;
+    }
+
+private:
+    ZyGame& m_shell;
+    std::string m_path;
+    std::size_t m_start;
+};
 }  // namespace
 
+// A click, a drag and the close button in one run: the shell is one object for the process, and
+// its exit ends the run.
 TEST(ShellWindow, AClickOnTheScaledWindowIsAPointerPressInThePicture)
 {
     if (!test::onPath("Xvfb"))
@@ -90,16 +121,38 @@
     int x0 = 0, y0 = 0;
     Window child;
     XTranslateCoordinates(x, win, DefaultRootWindow(x), 0, 0, &x0, &y0, &child);
-    XTestFakeMotionEvent(x, 0, x0 + 288, y0 + 492, 0);  // the picture's (300, 512)
-    XTestFakeButtonEvent(x, 1, True, 0);
-    XTestFakeButtonEvent(x, 1, False, 0);
-    XSync(x, False);
+    // The pointer goes by the picture's coordinates, scaled to the window's size.
+    const auto moveTo = [&](int px, int py) {
+        XTestFakeMotionEvent(x, 0, x0 + px * attrs.width / kPictureWidth,
+                             y0 + py * attrs.height / kPictureHeight, 0);
+        XSync(x, False);
+    };
+    const auto button = [&](bool down) {
+        XTestFakeButtonEvent(x, 1, down ? True : False, 0);
+        XSync(x, False);
+    };
 
-    // Turns until the press comes through (each turn presents a frame).
-    for (int turn = 0; turn < 600 && test::readFile(trace).find("pointer released") == std::string::npos; ++turn)
-        shell.turn();
-    const std::string traced = test::readFile(trace);
-    EXPECT_NE(traced.find(" pointer pressed 300 512\n"), std::string::npos) << traced;
+    // A click: the press and the release are both sent before the shell turns again.
+    const PointerTrace click(shell, trace);
+    moveTo(300, 512);  // the window's (288, 492)
+    button(true);
+    button(false);
+    EXPECT_TRUE(click.turnUntil(" pointer released 300 512\n")) << click.text();
+    EXPECT_NE(click.text().find(" pointer pressed 300 512\n"), std::string::npos) << click.text();
+
+    // A drag, each step traced before the next: x grows and y shrinks, so no axis stands in for
+    // the other.
+    const PointerTrace drag(shell, trace);
+    moveTo(150, 512);  // the window's (144, 492)
+    button(true);
+    EXPECT_TRUE(drag.turnUntil(" pointer pressed 150 512\n")) << drag.text();
+    moveTo(300, 256);  // the window's (288, 246)
+    EXPECT_TRUE(drag.turnUntil(" pointer dragged 300 256\n")) << drag.text();
+    EXPECT_EQ(drag.text().find(" pointer released "), std::string::npos) << drag.text();
+    button(false);
+    EXPECT_TRUE(drag.turnUntil(" pointer released 300 256\n")) << drag.text();
+    const std::string dragged = drag.text();
+    EXPECT_EQ(dragged.find(" pointer pressed "), dragged.rfind(" pointer pressed ")) << dragged;  // one press
 
     test::sendCloseRequest(x, win);
     for (int turn = 0; turn < 600 && g_exitStatus < 0; ++turn)
